The sizing tests pin a whole list of results only for the example data. With any other input they check a result or two, or just that no message appears, so a part that ignores its own design value, or reacts to someone else's, could go unnoticed. I want the full list pinned when fi, fs or RL changes, R1 pinned when Ri is barely below R2 + R, and C4 and R4 pinned for an Avcb above 1. Each of the nine design fields should also be tried empty and malformed, and overflow in R and R5 and a tiny fs should be covered.

The strongest check on SizeComponents today is the example run: it compares all eight writes, their fields, texts and order, with the published figures. That is one point in the input space. A single point shows that the formulas agree with the publication there, but not which design value each part depends on. If C6 were computed from a constant that happens to equal the example RL, the example run would still pass.

The other successful runs are thinner. With fi at 1E-300 only C1 is compared, although the existing comments say that C1, C3, C5 and C6 all depend on fi. With Ri at 50.999 the test only asserts that the outcome is not a Failure, so any list of results satisfies it, even one that still holds the example's 9.35E+01 for R1. These are the gaps I want to close, using expectations that follow from figures already in the tests.

The simplest way to pin a dependency without copying the formulas is to multiply one input by ten. A capacitor that is inversely proportional to that input keeps its three digits and drops one in its exponent, and every other result keeps its published text. The expected values can then be read off the published list, and a reviewer can verify them by eye.

For this I need the example's own values. C1 is 1.93E+00 for the example and 9.65E+300 for fi at 1E-300, and the ratio puts the example fi at 5. So fi at 50 should give C1 1.93E-01, C3 1.27E-01, C5 2.12E+00 and C6 6.37E-01, with R1, C2, C4 and R4 unmoved. Today nothing compares those eight texts for any fi but the example's.

The same argument covers the other two inputs. The comment on the fs overflow case says that C2 and C4 came out as zero, so those two belong to fs. The published figures are consistent with an fs of 20000 and an RL of 10, which I infer from the results. With fs at 200000, C2 becomes 1.59E+01 and C4 3.54E+00. With RL at 100 only C6 moves, to 6.37E-01.

All these cases need the published list with a few texts replaced, so I move the list out of the example test into PublishedResultsWith, and put the run and the comparison into ExpectResults. The example test then passes an empty set of replacements and checks exactly what it checks now. Writing eight entries out for every case would also work, but the reader would have to hunt for the ones that differ, and the claim that the rest stay put would be lost in repetition. The comparison is still on whole vectors, so the write order stays pinned in each of these cases.

I considered recomputing the expected values in the test from the formulas, and I reject it. That would repeat the production arithmetic, including any mistake in it, and would need its own rounding to three digits. Literal texts are independent of the implementation and also pin the notation that ends up in the boxes.

The Ri boundary deserves a figure because the result there is extreme. The published R1 of 93.5 fits an Ri of 33 beside a series pair of 51, since 33 times 51 divided by 18 is 93.5, and the comment on the R2 overflow case agrees, because R1 tends to 33 when the pair grows without bound. At 50.999 the same relation gives 50.999 times 51 divided by 0.001, about 2600949 kohm, which is written as 2.60E+06. Subtracting two nearly equal numbers costs some digits, but far from enough to disturb three of them. The assertion that the run succeeds stays, and now it prints the message if it fails.

On the checking side, I add a run over ExampleData, which holds the nine design texts. Each field is broken alone, first empty and then as 5O with a letter in it, and must produce its own MissingValueMessage or BadValueMessage. The size is asserted to be 9 first, so an empty list cannot make the loop pass vacuously. The existing cumulative test remains the one about order. I do not extend it to a full ordering of all nine fields, because the present expectations do not settle every pair and a test should not guess.

The refusal table already covers overflow in R2 and RL but has no entry that overflows R or R5 by itself. R at 1E308 makes R2 + R overflow just as R2 does, and R5 at 1E306 exceeds the range once turned into ohm, as RL does. For fi the table has both ends, 1E308 and 1E-320. For fs it has 1E308 alone, and its tiny value 5E-324 only together with a huge R2 and Avcb. With fs at 1E-320 alone, 3 pi fs is about 9.4E-320, below the normal range, so the input must be refused whole. These three go through the loop that already compares the message.

The huge-result test can say more at little cost. I keep its C1 check at 1E-300 and add fi at 5E-300, which is the example value moved by 300 decades. The digits then carry over again: C1 1.93E+300, C3 1.27E+300, C5 2.12E+301 and C6 6.37E+300, with the other four texts as published. That shows that nothing loses digits near the top of the range, which a check on one capacitor cannot show for the other three.

For Avcb the present test uses 0.5 and gets -7.50E+00 for R4 and -7.07E+02 for C4. The published 150 for R4 and this -7.5 both fit an R4 proportional to Avcb minus 1. An Avcb of 1.5 lies as far above 1 as 0.5 lies below it, so it should give the same two figures without the sign. I check just those two, since whether any other part depends on Avcb is not established by the figures I have. While there, I compare the whole C4 write in the negative case too, so that its field is pinned as well as its text.

The change stays within the tests: SizeComponents and the headers keep their behaviour and declarations. In the decade test I add a trace with the field symbol and its text, because a failure inside ExpectResults would otherwise point at the helper without saying which input caused it. If one of the new expectations fails, the first thing to check is my inference about the example's fi, fs or RL, and only then the formula.

@@ -18,15 +18,30 @@
     return Failed(outcome) ? std::get<Failure>(outcome).message : std::string("<results>");
 }
 
-TEST(SizeComponents, ExampleDataGiveThePublishedResultsInWriteOrder) {
-    const auto outcome = SizeComponents(ExampleTexts());
-    ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
-    const std::vector<FieldWrite> expected{
+// The published results of the example data in write order, with the moved ones in place of
+// their own.
+std::vector<FieldWrite> PublishedResultsWith(const std::vector<FieldWrite>& moved) {
+    std::vector<FieldWrite> results{
         {Field::R1, "9.35E+01"}, {Field::C1, "1.93E+00"}, {Field::C2, "1.59E+02"},
         {Field::C3, "1.27E+00"}, {Field::C4, "3.54E+01"}, {Field::C5, "2.12E+01"},
         {Field::C6, "6.37E+00"}, {Field::R4, "1.50E+02"},
     };
+    for (const FieldWrite& write : moved) {
+        for (FieldWrite& result : results) {
+            if (result.field == write.field) result.text = write.text;
+        }
+    }
+    return results;
+}
+
+void ExpectResults(const FieldTexts& texts, const std::vector<FieldWrite>& expected) {
+    const auto outcome = SizeComponents(texts);
+    ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
     EXPECT_EQ(std::get<std::vector<FieldWrite>>(outcome), expected);
+}
+
+TEST(SizeComponents, ExampleDataGiveThePublishedResultsInWriteOrder) {
+    ExpectResults(ExampleTexts(), PublishedResultsWith({}));
 }
 
 TEST(SizeComponents, ChecksTheNineFieldsInTheirOrder) {
@@ -39,15 +54,57 @@
     EXPECT_EQ(MessageOf(SizeComponents(texts)), MissingValueMessage(Field::fi));
 }
 
+TEST(SizeComponents, EachOfTheNineFieldsIsChecked) {
+    const std::vector<FieldWrite> design = ExampleData();
+    ASSERT_EQ(design.size(), 9u);
+    for (const FieldWrite& write : design) {
+        FieldTexts texts = ExampleTexts();
+        texts[write.field] = "";
+        EXPECT_EQ(MessageOf(SizeComponents(texts)), MissingValueMessage(write.field));
+        texts[write.field] = "5O";
+        EXPECT_EQ(MessageOf(SizeComponents(texts)), BadValueMessage(write.field));
+    }
+}
+
 TEST(SizeComponents, InputResistanceMustBeBelowTheSeriesPair) {
     FieldTexts texts = ExampleTexts();
     texts[Field::Ri] = "51";
     EXPECT_EQ(MessageOf(SizeComponents(texts)), "Deve essere Ri < (R2 + R)!");
     texts[Field::Ri] = "50.999";
-    EXPECT_FALSE(Failed(SizeComponents(texts)));
+    // R1 beside the series pair makes up Ri: 50.999 * 51 / 0.001 kohm.
+    const auto outcome = SizeComponents(texts);
+    ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
+    EXPECT_EQ(std::get<std::vector<FieldWrite>>(outcome).front(),
+              (FieldWrite{Field::R1, "2.60E+06"}));
     // Ri overflows in ohm but R2 + R does not: still truly not below.
     texts[Field::Ri] = "1E306";
     EXPECT_EQ(MessageOf(SizeComponents(texts)), "Deve essere Ri < (R2 + R)!");
+}
+
+// Ten times the example's value: the parts it sets keep their digits one decade lower, and the
+// others keep their published texts.
+TEST(SizeComponents, ADecadeOfOneValueMovesOnlyThePartsItSets) {
+    struct Case {
+        Field field;
+        std::string text;
+        std::vector<FieldWrite> moved;
+    };
+    const std::vector<Case> cases{
+        {Field::fi,
+         "50",
+         {{Field::C1, "1.93E-01"},
+          {Field::C3, "1.27E-01"},
+          {Field::C5, "2.12E+00"},
+          {Field::C6, "6.37E-01"}}},
+        {Field::fs, "200000", {{Field::C2, "1.59E+01"}, {Field::C4, "3.54E+00"}}},
+        {Field::RL, "100", {{Field::C6, "6.37E-01"}}},
+    };
+    for (const Case& datum : cases) {
+        SCOPED_TRACE(std::string(FieldSymbol(datum.field)) + " " + datum.text);
+        FieldTexts texts = ExampleTexts();
+        texts[datum.field] = datum.text;
+        ExpectResults(texts, PublishedResultsWith(datum.moved));
+    }
 }
 
 TEST(SizeComponents, DivisionsByZeroAreRefusedInOrder) {
@@ -79,9 +136,12 @@
         {{Field::fi, "1E308"}},    // 2 pi fi overflows: C1, C3, C5, C6 came out as 0.00E+00
         {{Field::R2, "1E308"}},    // R2 + R overflows: C2 was 0.00E+00, R1 3.30E+01
         {{Field::fs, "1E308"}},    // C2 and C4 came out as zero
+        {{Field::R, "1E308"}},     // R2 + R overflows through R
         {{Field::RL, "1E306"}},    // RL overflows in ohm
+        {{Field::R5, "1E306"}},    // R5 overflows in ohm
         {{Field::Avcb, "1E308"}},  // R4 overflows
         {{Field::fi, "1E-320"}},   // the capacitors overflow
+        {{Field::fs, "1E-320"}},   // 3 pi fs falls below the normal range
         {{Field::Ri, "1E-309"}, {Field::fi, "1E10"}},  // R1 falls below the normal range
         // 3 pi fs below the normal range: C4 was written 1.50E+300 for 1.43E+300.
         {{Field::fs, "5E-324"}, {Field::R2, "1E30"}, {Field::Avcb, "1E30"}},
@@ -103,6 +163,12 @@
     const auto outcome = SizeComponents(texts);
     ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
     EXPECT_EQ(std::get<std::vector<FieldWrite>>(outcome)[1], (FieldWrite{Field::C1, "9.65E+300"}));
+    // The example's fi moved by 300 decades: the published digits carry over.
+    texts[Field::fi] = "5E-300";
+    ExpectResults(texts, PublishedResultsWith({{Field::C1, "1.93E+300"},
+                                               {Field::C3, "1.27E+300"},
+                                               {Field::C5, "2.12E+301"},
+                                               {Field::C6, "6.37E+300"}}));
 }
 
 TEST(SizeComponents, ResultsThatWouldNotReadBackAreRefused) {
@@ -120,7 +186,18 @@
     ASSERT_FALSE(Failed(outcome));
     const auto& writes = std::get<std::vector<FieldWrite>>(outcome);
     EXPECT_EQ(writes.back(), (FieldWrite{Field::R4, "-7.50E+00"}));
-    EXPECT_EQ(writes[4].text, "-7.07E+02");
+    EXPECT_EQ(writes[4], (FieldWrite{Field::C4, "-7.07E+02"}));
+}
+
+// As far above 1 as 0.5 lies below it: the same two figures without the sign.
+TEST(SizeComponents, AvcbAboveOneGivesPositiveResults) {
+    FieldTexts texts = ExampleTexts();
+    texts[Field::Avcb] = "1.5";
+    const auto outcome = SizeComponents(texts);
+    ASSERT_FALSE(Failed(outcome)) << MessageOf(outcome);
+    const auto& writes = std::get<std::vector<FieldWrite>>(outcome);
+    EXPECT_EQ(writes.back(), (FieldWrite{Field::R4, "7.50E+00"}));
+    EXPECT_EQ(writes[4], (FieldWrite{Field::C4, "7.07E+02"}));
 }
 
 TEST(ClearAllFields, EmptiesAllTwentyOneBoxesInOrder) {
